The tests for the linear barcode page cover a design resolution that differs from the printer's in one direction only, a 300 dpi design on a 203 dpi printer, and only through the text functions. That test sets and clears the global design resolution by hand, so another test using it could easily leak it. I want the tests' printer setup to cover the design resolution and the fixture to restore it. Please also cover the coarser design on a finer printer, and check that the module box and the stored width agree after Enter and after a spinner press.

The helper `set_driver` writes two globals, `g_print_settings.pixel_driver` and `g_print_settings.printer_dpi`, and its comment says that these are what the dot snapping depends on. The test for the spinner's dot shows that this is not the whole story. It also assigns `g_design_dpi`, and its comment states that a design resolution that is set takes precedence over the printer's. So there are three inputs to the size of a dot, and the helper knows only two of them.

The consequence is manual cleanup. `TearDown` calls `set_driver(false, 0)`, which leaves `g_design_dpi` alone, so the test has to end with `g_design_dpi = 0` and a comment explaining why. This works today, because a failed `EXPECT_` does not leave the function and the last line still runs. It stops working as soon as someone puts an `ASSERT_` above that line, or writes a second test with a design resolution and forgets the reset. Later tests would then snap to the wrong dot, and the failure would appear far from its cause.

I give `set_driver` a third parameter for the design resolution, with 0 as its default. Calls with two arguments still compile and now also state that no design resolution is in force. `TearDown` needs no new statement, since its call with two arguments clears the third global as well; only its comment has to say so. I could reset `g_design_dpi` directly in `TearDown` and leave the helper as it is, but then each test would still have to set the three related values in two different ways.

The existing checks cover one direction: a 203 dpi printer with a 300 dpi design. A dot is 1000 / 300 = 3.333 mils there, so 10 mils is 3 dots, one step up is 13.33 and one step down is 6.67. All of these checks stay as they are, and only the setup line changes. On their own, though, they would also pass if the program simply took the finer of the two resolutions, because the design is the finer one in this pair.

The reversed pair, a 300 dpi printer with a 203 dpi design, rules that out. The dot is then 1000 / 203 = 4.926 mils. From 10 mils, which is 2 whole dots, a press up must give 3 dots, or 14.78, while the printer's dot would give 13.33. A typed 10 must become 9.85, while the printer's dot would leave it at 10.00. A press down on 4.93 must stay at 4.93, because that is already one dot. I also pass 14.78 through `snap_module_to_printer_dots`, as the test already does with 13.33, so that a width produced by the spinner is shown to survive the snap in this direction too.

Those checks call the text functions directly, and nothing in them shows that the page's handlers store the same width. The comment about the box and the stored width drifting apart names exactly this risk, so I add a test that works through the module box itself. It selects a fresh Code 128 object for each case, writes a text into the box, and then either emits `enter_pressed` or calls `press_spinner`. Afterwards it compares both the number in the box and the object's `module_width` with the expected width.

I choose the inputs so that the wrong dot gives a visibly different answer. With a 203 dpi printer and a 300 dpi design, a typed 14 is 4.2 design dots and must become 13.33, whereas 3 printer dots would be 14.78. Typing 11 would be a weaker choice here, because it snaps back to the object's starting width of 10 mils, and an Enter that stored nothing would look the same in the record. Two cases leave the design resolution at 0, so the fallback to the printer's dot is also checked through the page.

For the new page test I compare with a tolerance of 0.005 instead of demanding exact floats. The box works to two decimals, while 4 dots at 300 dpi are really 13.3333 mils. Whether the record keeps 13.33 or the longer value is not what this test is about, and both are within 0.005 of 13.33. The gap between the right and the wrong dot is more than a tenth of a mil in every case, so the tolerance hides nothing that matters here.

I leave two things out on purpose. The new test does not count undo steps, because its subject is the width. I also add no expectation for the ratio list under a design resolution: it is built from whole dots too, but whether it follows the design or the printer still has to be checked, and I do not want to fix a guess in a test.

The change stays within the tests, and the program's behaviour is not touched. The expected values follow from the dot arithmetic and from the precedence rule that the existing test already states. If the page's handlers and the text functions ever diverge, the new test should fail with the two resolutions, the typed text and the direction in its trace, which is enough to reproduce the case by hand.

@@ -48,13 +48,15 @@
     return ctl<T>(name);
 }
 
-// Sets the two global printer settings the dot snapping depends on. With the driver off, widths
-// are not tied to dots. With it on, a dot is 1000 / dpi mils, so 203 dpi gives 4.926 and 300 dpi
-// gives 3.333.
-void set_driver(bool on, int dpi)
+// Sets the three globals the dot snapping depends on. With the driver off, widths are not tied to
+// dots. With it on, a dot is 1000 / dpi mils, so 203 dpi gives 4.926 and 300 dpi gives 3.333. A
+// design resolution other than 0 takes the place of the printer's; a call that names none clears
+// the one set before.
+void set_driver(bool on, int dpi, int design_dpi = 0)
 {
     g_print_settings.pixel_driver = on;
     g_print_settings.printer_dpi = dpi;
+    g_design_dpi = design_dpi;
 }
 
 // The common starting object; each test changes only the fields it is about. Several expectations
@@ -116,8 +118,8 @@
 }
 
 // GoogleTest builds a new fixture, and with it a new PanelHost, for each test. The printer
-// settings are globals that outlive the fixture, so TearDown puts them back to no driver,
-// including after a failed assertion.
+// settings and the design resolution are globals that outlive the fixture, so TearDown puts them
+// back to no driver and no design resolution, including after a failed assertion.
 class LinearPage : public ::testing::Test {
 protected:
     void TearDown() override { set_driver(false, 0); }
@@ -157,20 +159,24 @@
 // snap uses, the design resolution's (it stepped by the printer's 4.93 mils before).
 TEST_F(LinearPage, ModuleWidthSpinnerStepsByTheDotTheSnapUses)
 {
-    set_driver(true, 203);
     // A design resolution that is set takes precedence over the printer's. A dot is then 3.333
     // mils, so 10 is 3 dots, up is 4 dots (13.33), down is 2 (6.67), and a typed 11 snaps back to
     // 3 dots (10.00).
-    g_design_dpi = 300;
+    set_driver(true, 203, 300);
     EXPECT_EQ(stepped_module_width_text(10.0, 1), "13.33");
     EXPECT_EQ(stepped_module_width_text(10.0, -1), "6.67");
     EXPECT_EQ(typed_module_width_text("11"), "10.00");
     // A width the spinner has just produced must pass the snap unchanged, otherwise the box and
     // the stored width would drift apart after each press.
     EXPECT_FLOAT_EQ(snap_module_to_printer_dots(13.33f), 13.33f);
-    // The fixture's TearDown resets only the driver and the printer resolution, so this global has
-    // to be cleared here or later tests would snap to 300 dpi.
-    g_design_dpi = 0;
+    // The other way round the design's dot is the coarser one, 4.926 mils, which shows that the
+    // design resolution counts as such and not as the finer of the two: 10 is 2 dots, up is 3
+    // (14.78), one dot stays one dot, and a typed 10 becomes 9.85.
+    set_driver(true, 300, 203);
+    EXPECT_EQ(stepped_module_width_text(10.0, 1), "14.78");
+    EXPECT_EQ(stepped_module_width_text(4.93, -1), "4.93");
+    EXPECT_EQ(typed_module_width_text("10"), "9.85");
+    EXPECT_FLOAT_EQ(snap_module_to_printer_dots(14.78f), 14.78f);
 }
 
 TEST_F(LinearPage, RatioListIsBuiltFromWholePrinterDotsForTheSensitiveTypes)
@@ -645,6 +651,41 @@
     }
 }
 
+// The same dots through the page: after Enter or a spinner press the module box and the object
+// hold the same width, whichever resolution gives the dot.
+TEST_F(LinearPage, TheModuleBoxAndTheObjectTakeTheWidthOfTheDotInForce)
+{
+    // No typed text is a whole number of dots away from its result by chance: the dot of the other
+    // resolution would give another width in each row that has a design resolution.
+    struct Case {
+        int printer_dpi;
+        int design_dpi;  // 0: none, the printer's dot counts
+        const char* typed;
+        int direction;  // 0: Enter
+        float width;
+    } cases[] = {
+        {203, 0, "10", 0, 9.85f},     {203, 0, "10", 1, 14.78f},   {203, 300, "14", 0, 13.33f},
+        {203, 300, "10", 1, 13.33f},  {203, 300, "10", -1, 6.67f}, {300, 203, "10", 0, 9.85f},
+        {300, 203, "10", 1, 14.78f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " " << c.direction << " at " << c.printer_dpi
+                                          << ", designed at " << c.design_dpi);
+        set_driver(true, c.printer_dpi, c.design_dpi);
+        g_objects.clear();
+        const int32_t i = host.select(linear_object(16, "ABC123"));
+        auto* module = find<NumberBox>("条码窄单元值");
+        module->setText(c.typed);
+        if (c.direction != 0)
+            module->press_spinner(c.direction);
+        else
+            emit module->enter_pressed();
+        // The box works to two decimals, so half of the last one is allowed.
+        EXPECT_NEAR(module->text().toDouble(), c.width, 0.005);
+        EXPECT_NEAR(g_objects[i].shape.barcode.options.module_width, c.width, 0.005);
+    }
+}
+
 TEST_F(LinearPage, APasswordLockedBarcodeTakesNoChange)
 {
     LabelObject o = linear_object(16, "ABC");
